When a movement is typed in a foreign currency, the form says nothing about the base-currency amount that it will be stored as. A mistyped or misread exchange rate therefore goes unnoticed until after saving. Show, with the exchange rate field of the movement forms, the converted whole amount and the rate as it was read, and keep both current as amount or rate changes. Warn when the conversion rounds to zero. Say nothing while amount or rate is missing, or when a figure exceeds the accepted maximum. Base-currency movements and what submitting accepts or refuses must stay as they are.

A movement in a foreign currency has two typed figures, `monto` and `tc`, but what reaches the totals is their product. The only place in the form code that works out that product is `enviarFormulario`. There it is rounded to whole units, compared with the accepted maximum and then thrown away. The user never sees it before saving.

This matters because the rate is easy to get wrong without noticing. `parseMonto` follows the Argentine convention, so a "." followed by exactly three digits groups thousands. Someone who types "1.085" and means a rate slightly above one gets 1085. The submit check only asks that the rate be above 0, so that value passes and the movement is stored about a thousand times too large.

The view already has a channel for this kind of remark. When an amount is typed with a minus, `vistaFormulario` puts the text from `avisoMontoNegativo` under the "aviso" key of the `monto` field. I want the same key on the `tc` field, carrying the converted amount. The page probably draws "aviso" for whichever field has it, but that still has to be checked, because today `monto` is the only field here that receives it.

I prefer the `tc` field to `monto` for two reasons. First, `monto` may already carry the remark about the minus, and joining two sentences under one field would change a text that exists today. Second, the rate is the figure the user has to reconsider when the result looks odd, so the explanation belongs next to it. A negative foreign amount then gets both remarks, and both speak of its size, since `parseMonto` never returns a negative number.

The text gives the result and also the rate as it was read, for example "Se guarda como $120.000 (1 USD = $1.200)". Showing the result alone would reveal a wild mistake, but it would leave the user to work out which figure was misread. I write the rate with `textoMontoForm` and 6 decimals, because `fmtMonto` rounds to whole units and would turn a rate such as 0,000833 into 0.

Take pesos as the base with "$" as its symbol, an amount of "100", currency "USD" and a rate of "1.200". At present the `tc` field comes back without "aviso". With the change it carries "Se guarda como $120.000 (1 USD = $1.200)". With "200" and a rate typed as "1.085", the present view is just as silent, while the new one says $217.000 and 1 USD = $1.085, which exposes the misreading before anything is saved.

A second case deserves its own wording. When the base is the stronger currency, a small amount can round to nothing: 100 at 0,000833 is 0,0833, and to whole units that is 0. Submitting accepts it today, because amount and rate are each above 0 and the product is within the maximum. I do not want to start refusing it, since that would change which movements can be saved. The remark becomes a warning that the conversion leaves 0 and asks the user to check the rate.

The remark has to stay silent where it would mislead. Without a foreign currency there is nothing to convert, and with a missing or unreadable amount or rate there is no product. If the amount, the rate or the product is over the maximum, promising "Se guarda como" would be false, because submitting turns such a form down. I test all three figures, as an enormous amount times a tiny rate can give a perfectly acceptable product. This matches `avisoMontoNegativo`, which also returns nothing for amounts that will be refused.

The preview and the submit check must not drift apart. If each computed the product in its own way, the form could announce one figure and judge another. So I put the calculation in one helper, `conversionDe`, that returns the currency, both figures and the rounded product, or nothing when there is no conversion. The maximum check in `enviarFormulario` then reads its `enBase`. By that point the form has already been refused if a foreign movement lacks a positive amount or rate, so an empty result there can only mean the base currency, and the outcome is the same as now.

The engine header also declares `resolverMonto`, which yields the base amount from a form state and documents foreign results as whole units. I considered calling it for the preview. It answers for base-currency movements too, and what it gives when the rate is missing would have to be checked before I could rely on it for staying silent. The rounded product that `enviarFormulario` already tests is enough, and it agrees with the whole-unit rule in that header.

The question of whether a currency is foreign is currently written out three times: in `avisoMontoNegativo`, in the missing-rate check and in the maximum check. Each one tests that the text is not empty and differs from `codigoBase`. The new remark would be a fourth copy, so I give the question one helper, `monedaAjena`, which returns the foreign code or empty text. The three existing places ask it instead, and their messages keep the same wording and fields.

The figure also has to follow the typing. It depends on two fields, and whether a change redraws the form is decided by each field's `redibuja`. I cannot assume that the definition sets it for the rate. The view therefore sets "rerender" to true on `monto` and `tc` when the currency is foreign. For a base-currency movement "rerender" keeps the value from the definition, so those forms redraw exactly as often as before. A caller that reads these keys will notice the difference only on foreign movements.

Nothing about the stored record changes. The remark is written into the drawn field and never into the state, so it cannot reach the function that saves. The header needs no new declaration either, because the new function is used only by the view, just as `avisoMontoNegativo` is called from there.

Tests should pin the exact text for 100 at 1.200, the warning for 100 at 0,000833, and the absence of "aviso" on `tc` when the rate is empty or the product is over the maximum. One case should use a negative foreign amount and check that the remark on `monto` is unchanged while `tc` has its own. Another should check that "rerender" is true on both fields for a foreign currency. On the submit side, a product over the maximum must still be refused on `monto`, and a missing rate must still be refused on `tc` with today's question.

@@ -324,6 +324,36 @@
 }
 
 std::string txt(const json::object& st, std::string_view k) { return valorTexto(st.if_contains(k)); }
+
+// What a movement typed in a currency other than the base becomes once converted.
+struct Conversion {
+  std::string moneda;
+  double monto = 0;   // as typed, in `moneda`
+  double tc = 0;      // base units for 1 of `moneda`
+  double enBase = 0;  // the product, in whole base units
+};
+
+// The state's currency when it is not the base one. Empty text means there is nothing to convert:
+// the base was chosen, or no currency was.
+std::string monedaAjena(const ContextoForm& ctx) {
+  std::string moneda = ctx.texto("moneda");
+  if (moneda == modelo::codigoBase(ctx.app.datos())) moneda.clear();
+  return moneda;
+}
+
+// The one calculation behind both the remark under the rate and the bound checked on submit, so the
+// form never announces one figure and judges another. Nothing for the base currency, or while the
+// amount or the rate is missing, zero or unreadable.
+std::optional<Conversion> conversionDe(const ContextoForm& ctx) {
+  Conversion conv;
+  conv.moneda = monedaAjena(ctx);
+  if (conv.moneda.empty()) return std::nullopt;
+  conv.monto = modelo::parseMonto(ctx.texto("monto"));
+  conv.tc = modelo::parseMonto(ctx.texto("tc"));
+  if (!(conv.monto > 0) || !(conv.tc > 0)) return std::nullopt;
+  conv.enBase = modelo::redondearMitadArriba(conv.monto * conv.tc, 0);
+  return conv;
+}
 
 // The income-to-a-card question; true to go on.
 bool confirmarIngresoATarjeta(modelo::Aplicacion& app, const std::string& tarjeta) {
@@ -570,13 +600,32 @@
                            : def.id == "gasto"       ? std::string("Gasto")
                                                      : ctx.texto("tipo");
   const std::string que = tipo == "Ingreso" ? "ingreso" : tipo == "Pago de tarjeta" ? "pago de tarjeta" : "gasto";
-  const std::string moneda = ctx.texto("moneda");
-  // An amount in another currency gets that currency's symbol and its own format, because the
-  // movement has not been converted yet.
-  const std::string cifra = !moneda.empty() && moneda != modelo::codigoBase(app.datos())
-                                ? modelo::simboloMoneda(app.datos(), moneda) + modelo::fmtMontoExt(v)
+  const std::string ajena = monedaAjena(ctx);
+  // An amount in another currency gets that currency's symbol and its own format. What it becomes
+  // in the base currency is said under the rate, by avisoConversion.
+  const std::string cifra = !ajena.empty()
+                                ? modelo::simboloMoneda(app.datos(), ajena) + modelo::fmtMontoExt(v)
                                 : modelo::simBase(app.datos()) + modelo::fmtMonto(v);
   return "Se carga como " + que + " de " + cifra;
+}
+
+// What a movement in another currency will be stored as, said under its rate
+// ("Se guarda como $120.000 (1 USD = $1.200)"); empty when there is nothing to say.
+std::string avisoConversion(const ContextoForm& ctx) {
+  const auto conv = conversionDe(ctx);
+  if (!conv) return {};
+  // Submitting refuses any of the three figures over the bound, so none of them is announced as
+  // something that will be saved.
+  if (!modelo::montoAdmitido(conv->monto) || !modelo::montoAdmitido(conv->tc) ||
+      !modelo::montoAdmitido(conv->enBase))
+    return {};
+  const std::string simbolo = modelo::simBase(ctx.app.datos());
+  // The rate is repeated as it was read, because "1.085" means 1085 here and not a little over 1.
+  const std::string cambio = "1 " + conv->moneda + " = " + simbolo + textoMontoForm(conv->tc, 6);
+  // A small amount at a tiny rate rounds to nothing: 100 at 0,000833 is stored as 0.
+  if (!(conv->enBase > 0))
+    return "⚠ Al convertirlo queda en " + simbolo + "0 — revisá el tipo de cambio (" + cambio + ")";
+  return "Se guarda como " + simbolo + modelo::fmtMonto(conv->enBase) + " (" + cambio + ")";
 }
 
 // Takes the state by value and completes it while drawing: the suggested category, the default
@@ -614,6 +663,11 @@
                    {"signo", c.signo || (movimiento && c.key == "monto")}};
     if (movimiento && c.key == "monto")
       if (std::string aviso = avisoMontoNegativo(app, def, ctx); !aviso.empty()) f["aviso"] = aviso;
+    if (movimiento && c.key == "tc")
+      if (std::string aviso = avisoConversion(ctx); !aviso.empty()) f["aviso"] = aviso;
+    // The converted figure depends on both fields, so a change in either one draws the form again.
+    // In the base currency the definition alone decides.
+    if (movimiento && (c.key == "monto" || c.key == "tc") && !monedaAjena(ctx).empty()) f["rerender"] = true;
     if (c.tipo == "select" || c.tipo == "day" || c.tipo == "segmented" || c.tipo == "emoji" || c.tipo == "color") {
       // Five field types carry options, but only a plain select is filled or corrected below; the
       // others keep their state untouched.
@@ -766,21 +820,18 @@
     if (!(modelo::parseMonto(ctx.texto("monto")) > 0))
       return rechazo(app, "⚠ Poné cuánto fue — el monto no puede ser 0", "monto");
     // An empty currency counts as the base one, so no rate is asked for.
-    const std::string moneda = ctx.texto("moneda");
-    const std::string base = modelo::codigoBase(datos);
-    if (!moneda.empty() && moneda != base && !(modelo::parseMonto(ctx.texto("tc")) > 0))
-      return rechazo(app, "⚠ Falta el tipo de cambio: ¿cuántos " + base + " vale 1 " + moneda + "?", "tc");
+    const std::string ajena = monedaAjena(ctx);
+    if (!ajena.empty() && !(modelo::parseMonto(ctx.texto("tc")) > 0))
+      return rechazo(
+          app, "⚠ Falta el tipo de cambio: ¿cuántos " + modelo::codigoBase(datos) + " vale 1 " + ajena + "?", "tc");
   }
   if (auto fuera = fueraDeLimites(def, ctx)) return rechazo(app, fuera->first, fuera->second);
   if (mov) {
     // What gets stored is the amount converted to the base: bounded too.
-    const std::string moneda = ctx.texto("moneda");
     // Amount and rate can each be within the bound while their product is not, so the product is
     // tested as well, rounded to whole units. For 2000 at a rate of 1500, the value tested is
-    // 3000000.
-    if (!moneda.empty() && moneda != modelo::codigoBase(datos) &&
-        !modelo::montoAdmitido(modelo::redondearMitadArriba(
-            modelo::parseMonto(ctx.texto("monto")) * modelo::parseMonto(ctx.texto("tc")), 0)))
+    // 3000000, the same figure the form shows under the rate.
+    if (const auto conv = conversionDe(ctx); conv && !modelo::montoAdmitido(conv->enBase))
       return rechazo(app, std::string(modelo::AVISO_MONTO_MAXIMO), "monto");
     // 3. An income that goes to a card is asked about.
     const std::string cuenta = ctx.texto("cuenta");
